A SkyAmbient file can give every plane its own displacement, but the loader applies the front plane's value to all six faces. Textures with borders of different widths therefore show seams or lose too much picture. Let a file opt in with perPlaneDisplacement="1" on the Sky element, so that each face uses its own plane's displacement. Files without that attribute must look exactly as they do today.

The loader ends by calling Create with planes[0].displacement, and its comment says that this value applies to all six faces. Create passes the single number to fillBox, which uses one s for every corner. The other five entries of planes also have a displacement, but it never reaches the vertices. An author who writes a different value on TopPlane gets no error and no effect.

Simply honouring all six values would be the smallest change, but it would alter the picture for existing files whose other planes have a different displacement or none. The programs that load sky.xml should keep the box they get now, so the new behaviour has to be requested. I put the switch on the Sky element, next to distance, because it describes the whole box. It is numeric and read through numberAttribute like distance, and any non-zero value turns it on. I rely on an absent attribute reading as 0, which still has to be checked in that helper.

Create is public and takes one displacement, so its signature stays. Instead, fillBox takes six displacements and also does the locking and copying that Create does now. Each face has four consecutive corners, so corner i uses displacements[i / 4]. Create repeats its one value six times and gets the same vertices as before. For a file that opts in, the loader still calls Create and then calls fillBox again on the same buffer with the planes' own values. This writes the 24 vertices twice, but only at load time and only for such files. The alternative is a second routine that creates the buffer, which would duplicate the device and error handling.

Take distance 100, a front displacement of 0.01 and a top displacement of 0.25. Today the texture coordinates on the top face run from 0.01 to 0.99, the same as on the front. With perPlaneDisplacement="1" the top runs from 0.25 to 0.75, while the front keeps 0.01 to 0.99. Without the attribute, or with it set to 0, the top still gets 0.01 to 0.99. The positions depend only on the distance, so they are the same in both modes.

If Create fails, its status is returned before the switch matters. If the second lock fails, the caller gets TOVREN_ERR_D3D_VERTEX_BUFFER, the same code as for a failed lock inside Create, and the box keeps the front plane's displacement on all faces. The planes must be in the same order as the corners; the vertex buffer is defined as four vertices a plane in plane order, so index i should match on both sides. A test should load a file with six distinct displacements and check the coordinate range of each face with the attribute set, then load the same file without it and check that every face has the front plane's range.

@@ -60,10 +60,20 @@
     {-1, -1, 1, true, true},    {1, -1, 1, false, true},   {-1, -1, -1, true, false}, {1, -1, -1, false, false}, // bottom
 };
 
-void fillBox(float d, float s, SkyVertex* out) {
-    for (const Corner& c : kCorners) {
-        *out++ = SkyVertex{c.x * d, c.y * d, c.z * d, c.farU ? 1.0f - s : s, c.farV ? 1.0f - s : s};
-    }
+// Writes the whole box; face i takes its texture coordinates from displacements[i].
+uint32_t fillBox(IDirect3DVertexBuffer8* box, float d, const float (&displacements)[6]) {
+    SkyVertex vertices[TOVREN_SKY_VERTEX_COUNT];
+    for (uint32_t i = 0; i < TOVREN_SKY_VERTEX_COUNT; ++i) {
+        const Corner& c = kCorners[i];
+        // Each face has four consecutive corners.
+        const float s = displacements[i / 4];
+        vertices[i] = SkyVertex{c.x * d, c.y * d, c.z * d, c.farU ? 1.0f - s : s, c.farV ? 1.0f - s : s};
+    }
+    BYTE* data = nullptr;
+    if (FAILED(box->Lock(0, kBoxBytes, &data, 0)) || !data) return TOVREN_ERR_D3D_VERTEX_BUFFER;
+    std::memcpy(data, vertices, kBoxBytes);
+    box->Unlock();
+    return TOVREN_OK;
 }
 
 // Only regular files of a bounded size and nesting reach the recursive parser.
@@ -113,13 +123,9 @@
         box = nullptr;
         return TOVREN_ERR_D3D_VERTEX_BUFFER;
     }
-    SkyVertex vertices[TOVREN_SKY_VERTEX_COUNT];
-    fillBox(distance, displacement, vertices);
-    BYTE* data = nullptr;
-    if (FAILED(box->Lock(0, kBoxBytes, &data, 0)) || !data) return TOVREN_ERR_D3D_VERTEX_BUFFER;
-    std::memcpy(data, vertices, kBoxBytes);
-    box->Unlock();
-    return TOVREN_OK;
+    const float displacements[6] = {displacement, displacement, displacement,
+                                    displacement, displacement, displacement};
+    return fillBox(box, distance, displacements);
 }
 
 uint32_t cTOVREN_Sky::Box_LoadPlanesFromFile(const char* frontFile, const char* backFile, const char* leftFile,
@@ -158,8 +164,14 @@
                                    planes[3].texture.c_str(), planes[4].texture.c_str(), planes[5].texture.c_str())) {
         return status;
     }
-    // Only the front plane's displacement is used, and it applies to all six faces.
-    return Create(TOVREN_SKY_BOX, static_cast<float>(distance), static_cast<float>(planes[0].displacement));
+    // By default only the front plane's displacement is used, and it applies to all six faces.
+    const float halfSize = static_cast<float>(distance);
+    const uint32_t created = Create(TOVREN_SKY_BOX, halfSize, static_cast<float>(planes[0].displacement));
+    if (created || numberAttribute(*sky, "perPlaneDisplacement") == 0.0) return created;
+    // A non-zero perPlaneDisplacement on Sky gives each face the displacement of its own plane.
+    float displacements[6];
+    for (int i = 0; i < 6; ++i) displacements[i] = static_cast<float>(planes[i].displacement);
+    return fillBox(sharedBox(), halfSize, displacements);
 }
 
 void cTOVREN_Sky::Draw(TOVREN_fCoord3 viewAngles) {
